The tests for the comparison's tint cover very little of what a user does after comparing. One test deletes two rows above the changed ones, undoes that, and looks at a few chosen rows, so a frame left behind on another row passes unnoticed. Moving rows and redoing a step are not tried there. No test here runs a second comparison, either over one still showing or after the dock was closed. Please cover these cases, and check the tint of the whole table each time, because a misplaced frame points the user at the wrong chip.

The present test theTintFollowsItsRowThroughRowCommands has a plural in its name but exercises a single command. It selects rows 0 and 1, triggers actionDelete_string, and expects the tint of row 5 at row 3 and the tint of row 10 at row 8. Then it triggers actionUndo and expects both tints back at rows 5 and 10. That is a good first case, but it says nothing about rows that change places without any row leaving the table.

The checks themselves are also narrow. After the delete, the test reads tintedColumns for rows 3, 8 and 5, and after the undo it reads only rows 5 and 10. Suppose the undo put the right frames back and also left one on row 3. The present lines would pass, since nothing reads row 3 at that point. For a user, that stale frame marks a chip as different when it is not.

Moves matter because the table model handles them differently from removals. Its header says that items stay in their places while their content is handed from item to item, and that the persistent indexes are moved to follow the content. ChangeTint keeps a QPersistentModelIndex for each row, so a fault in that mapping would show as a frame on the wrong chip. Deleting one block at the top probably does not reach that code, because the header says that a few blocks are removed where they are.

The natural shape is a data-driven test, which the file's Qt Test style supports well. Each data row names the rows to select, the command to trigger, and the places where the original rows 5 and 10 must stand afterwards. The body stays the same for every command. Writing one test function per command would repeat the same window set-up and the same undo checks, and a further command would cost a whole function instead of one line.

For the checks I want one value that describes the tint of the whole table. A helper, tintedRows, walks the model's rows and collects into a QMap each row whose tintedColumns is not zero, with its column bits. A second helper, framesOfOther, builds the map expected for the differing list when rows 5 and 10 stand at given places. Comparing the two maps catches a missing frame, a wrong column and a leftover frame in one QCOMPARE. Adding more single-row checks would always leave some row unread.

The existing delete case shows the difference. With rows 0 and 1 deleted, the present lines look at rows 3, 8 and 5. The new comparison expects a map with exactly the keys 3 and 8, where 3 carries the Size and VCC bits and 8 carries the Delay bit. After the undo the map must have exactly the keys 5 and 10. The old check that row 5 has no tint after the delete is contained in this, because a key 5 would make the maps differ.

The other delete cases vary where the rows go. Deleting row 7, which lies between the changed rows, leaves row 5 where it is and brings row 10 to 9. Deleting rows 1, 3 and 7 takes out two rows above row 5 and three above row 10, so they end at 3 and 7. That selection is in three separate pieces, which probably comes nearer to the rearranging path of the model, although where it draws the line between few and many blocks still has to be checked.

For the moves I take four cases. Row 5 moved up ends at 4, and row 10 moved down ends at 11, with the other changed row unaffected in both. Moving rows 5 and 10 up together gives 4 and 9, which covers two blocks in one command. The last case selects row 4 and moves it down. The changed row 5 is then not selected at all, yet it is passed and must end at 4 with its frames.

The map alone proves only where the frames are, not that the right chips are under them. If the table moved differently from what I expect, and the tint moved with it, the positions would fail, but the message would not say which side was wrong. So the test also compares rowData at the two places with rows 5 and 10 of m_sample. After the undo it compares the whole table with m_sample, which makes the expected places 5 and 10 meaningful again.

Redo belongs in the same body. The present test ends at the undo, so a tint that survives the first run and its reversal but goes wrong on the repeat would pass. Triggering actionRedo and expecting the same map as after the command costs two lines and applies to all the data rows. I do not include deleting a changed row itself. Its persistent index ends with the removal, and whether undo should bring that frame back is a question of behaviour that I should not settle in a test.

The second gap is a comparison run while another is still showing. The list and the tint both hold results, and both have to be replaced, not extended. For the second file I take a copy of m_sample in which only the VCC of row 5 becomes 1.8 V. This uses a text that the first list already puts in that cell and that the tint test relies on as a difference, so I do not have to assume a value for some other cell of the sample.

The values make a mix-up visible. The first comparison frames Size and VCC in row 5 and Delay in row 10, while the second must frame the VCC of row 5 and nothing else. If the old tint were merged with the new one, the Size bit or the key 10 would remain. The list must have three groups, with zero added, zero removed and one changed row, and the changed group must hold the single VCC line. The dock's summary and the status bar must both name the second file and give its counts. A double click on that line must then select row 5.

The other way to reach a second comparison is through a closed dock. changedCellsAreTintedWhileTheComparisonShows closes the dock, checks that the tint is empty, and compares the inside of the cells with the earlier pictures, and there it ends. Closing should end only that comparison, so I let the test compare again with m_other and expect the dock to be visible and the full map of frames to be back. It also reads one border pixel again, after scrolling to the top, because a filled map without a repainted view would be no help to the user.

Nothing in the program has to change for this, and the checks rest on results that the program should already give. The file needs the QMap include, the two helpers beside the other drawing helpers, and two more private slots, one of them the data slot that Qt Test finds by its name. The opening comment lists what the file covers, so it should mention rows that move and repeated comparisons as well. The new CSV file gets a name of its own, since the tests share m_dir.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compare with... and Merge from... through the real window: the dock's groups, counts and lines,
-// a double click selecting the row, the tint of changed cells, the merge question answered each
-// way, and Undo giving the table back as it was.
+// a double click selecting the row, the tint of changed cells, also while rows move and when
+// another comparison follows, the merge question answered each way, and Undo giving the table back
+// as it was.
 #include "change_tint.h"
 #include "chip_diff.h"
 #include "chip_editor.h"
@@ -15,6 +16,7 @@
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -109,6 +111,25 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// Every row of the table that has tinted cells, with one bit for each tinted column. Comparing the
+// whole map also finds a frame left on a row that should have none.
+QMap<int, quint16> tintedRows(MainWindow &w)
+{
+    QMap<int, quint16> rows;
+    const auto *tint = view(w)->findChild<ChangeTint *>();
+    for (int r = 0; tint && r < w.chipModel()->rowCount(); ++r) {
+        if (const quint16 columns = tint->tintedColumns(r))
+            rows.insert(r, columns);
+    }
+    return rows;
+}
+
+// The tint a comparison with otherList gives, when the sample's rows 5 and 10 stand at these rows.
+QMap<int, quint16> framesOfOther(int at5, int at10)
+{
+    return { { at5, quint16((1u << ColSize) | (1u << ColVcc)) }, { at10, quint16(1u << ColDelay) } };
+}
+
 // The pixel in the middle of a cell's top edge, where the tint draws its border.
 QColor topEdge(QTableView *v, int row, int column)
 {
@@ -155,7 +176,9 @@
     void doubleClickOnAnEntrySelectsItsRow_data();
     void doubleClickOnAnEntrySelectsItsRow();
     void changedCellsAreTintedWhileTheComparisonShows();
+    void theTintFollowsItsRowThroughRowCommands_data();
     void theTintFollowsItsRowThroughRowCommands();
+    void aSecondComparisonTakesThePlaceOfTheFirst();
     void mergeKeepsTheChosenVersionsAndUndoGivesTheTableBack_data();
     void mergeKeepsTheChosenVersionsAndUndoGivesTheTableBack();
     void mergeWithoutChangedRowsAsksNothing();
@@ -332,28 +355,91 @@
     // closes does not matter. The pictures must be equal pixel for pixel.
     QCOMPARE(cellInside(view(w), 5, ColSize), sizeTinted);
     QCOMPARE(cellInside(view(w), 5, ColVcc), vccTinted);
+
+    // Only that comparison ended: the next one shows the dock and draws the frames again.
+    QVERIFY(run(w, QStringLiteral("actionCompare_with"), d, m_other));
+    QVERIFY(w.findChild<QDockWidget *>(QStringLiteral("compareDock"))->isVisible());
+    QCOMPARE(tintedRows(w), framesOfOther(5, 10));
+    view(w)->scrollToTop();
+    QVERIFY(isTintBorder(topEdge(view(w), 5, ColSize)));
+}
+
+void TestGuiCompare::theTintFollowsItsRowThroughRowCommands_data()
+{
+    // The rows selected, the command, and where the sample's rows 5 and 10 stand after it.
+    QTest::addColumn<QVector<int>>("selected");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("at5");
+    QTest::addColumn<int>("at10");
+
+    const QString deleteRows = QStringLiteral("actionDelete_string");
+    const QString up = QStringLiteral("actionMove_up");
+    const QString down = QStringLiteral("actionMove_down");
+    QTest::newRow("two rows above are deleted") << QVector<int> { 0, 1 } << deleteRows << 3 << 8;
+    QTest::newRow("a row between them is deleted") << QVector<int> { 7 } << deleteRows << 5 << 9;
+    QTest::newRow("rows lying apart are deleted") << QVector<int> { 1, 3, 7 } << deleteRows << 3 << 7;
+    QTest::newRow("a changed row moves up") << QVector<int> { 5 } << up << 4 << 10;
+    QTest::newRow("a changed row moves down") << QVector<int> { 10 } << down << 5 << 11;
+    QTest::newRow("both changed rows move up") << QVector<int> { 5, 10 } << up << 4 << 9;
+    // Here the changed row is not selected: it is the one the moved row passes.
+    QTest::newRow("a row moves down past a changed one") << QVector<int> { 4 } << down << 4 << 10;
 }
 
 void TestGuiCompare::theTintFollowsItsRowThroughRowCommands()
 {
+    QFETCH(QVector<int>, selected);
+    QFETCH(QString, command);
+    QFETCH(int, at5);
+    QFETCH(int, at10);
     MainWindow w;
     w.show();
     Dialogs d;
     QVERIFY(openAndCompare(w, d));
-    auto *tint = view(w)->findChild<ChangeTint *>();
-    const quint16 row5 = quint16((1u << ColSize) | (1u << ColVcc));
-    QCOMPARE(tint->tintedColumns(5), row5);
-    // Deleting two rows above moves row 5 to 3 and row 10 to 8. What now stands at row 5 was row
-    // 7, which has no changes, so a tint tied to row numbers would fail here.
-    selectRows(view(w), { 0, 1 });
-    action(w, QStringLiteral("actionDelete_string"))->trigger();
-    QCOMPARE(tint->tintedColumns(3), row5);
-    QCOMPARE(tint->tintedColumns(8), quint16(1u << ColDelay));
-    QCOMPARE(tint->tintedColumns(5), quint16(0));
-    // Undo puts the two rows back on top, and the tint has to move down with its rows to 5 and 10.
+    QCOMPARE(tintedRows(w), framesOfOther(5, 10));
+    selectRows(view(w), selected);
+    action(w, command)->trigger();
+    // The rows are where the command puts them, and the frames are on them and nowhere else.
+    QCOMPARE(w.chipModel()->rowData(at5), m_sample.at(5));
+    QCOMPARE(w.chipModel()->rowData(at10), m_sample.at(10));
+    QCOMPARE(tintedRows(w), framesOfOther(at5, at10));
     action(w, QStringLiteral("actionUndo"))->trigger();
-    QCOMPARE(tint->tintedColumns(5), row5);
-    QCOMPARE(tint->tintedColumns(10), quint16(1u << ColDelay));
+    QCOMPARE(tableOf(w), m_sample);
+    QCOMPARE(tintedRows(w), framesOfOther(5, 10));
+    action(w, QStringLiteral("actionRedo"))->trigger();
+    QCOMPARE(tintedRows(w), framesOfOther(at5, at10));
+}
+
+void TestGuiCompare::aSecondComparisonTakesThePlaceOfTheFirst()
+{
+    MainWindow w;
+    w.show();
+    Dialogs d;
+    QVERIFY(openAndCompare(w, d));
+    // One of the three cells the first file changed, and nothing else, so that whatever is left of
+    // the first comparison shows.
+    QVector<chip_data> other = m_sample;
+    other[5].chipVCC = QStringLiteral("1.8 V");
+    const QString file = TestData::writeFile(m_dir, QStringLiteral("one-cell.csv"), csvBytes(other));
+    QVERIFY(run(w, QStringLiteral("actionCompare_with"), d, file));
+
+    auto *list = w.findChild<QTreeWidget *>(QStringLiteral("compareList"));
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(group(w, 0)->text(0), QStringLiteral("Added (0)"));
+    QCOMPARE(group(w, 1)->text(0), QStringLiteral("Removed (0)"));
+    QCOMPARE(group(w, 2)->text(0), QStringLiteral("Changed (1)"));
+    const QString line
+        = QStringLiteral("~ ROW 5 -> 5: VCC: \"%1\" -> \"1.8 V\"").arg(m_sample.at(5).chipVCC);
+    QCOMPARE(childTexts(group(w, 2)), QStringList { line });
+    const QString counts = QStringLiteral("0 added, 0 removed, 1 changed, %1 unchanged, 0 moved")
+                               .arg(m_sample.size() - 1);
+    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("compareSummary"))->text(),
+             QStringLiteral("This table against one-cell.csv: ") + counts);
+    QCOMPARE(status(w), QStringLiteral("Compared with one-cell.csv: ") + counts);
+    const QMap<int, quint16> onlyVcc { { 5, quint16(1u << ColVcc) } };
+    QCOMPARE(tintedRows(w), onlyVcc);
+
+    doubleClick(list, group(w, 2)->child(0));
+    QCOMPARE(w.wholeSelectedRows(), QVector<int> { 5 });
 }
 
 void TestGuiCompare::mergeKeepsTheChosenVersionsAndUndoGivesTheTableBack_data()
